Skinned meshes with a blending material are drawn as soon as the tree walk reaches them, so the result depends on where they sit in the hierarchy. Solid scenery that comes later in the tree is not yet there to show through them, floor shadows are painted afterwards, and they are never ordered by depth against see-through sprites, particles and meshes. A fading performer therefore looks wrong. See-through skinned meshes should take their place in the far-to-near order, judged by where their rig stands. They should still cast their floor shadow, and opaque skinned meshes should be drawn as today.

`Collect` treats its component types unevenly. A sprite is pushed onto `blended` with a depth, and `DrawMeshRenderer` receives the `blended` list so that it can queue as well. A `SkinnedMeshRenderer` goes straight to `DrawSkinned(*s, world)`, whatever its material says. The comment above `DrawSkinned` admits this: drawing happens during the walk even if the material blends, so skinned meshes take no part in the depth sort.

That is right for an opaque material, because the depth buffer resolves the order of solid surfaces. It is wrong for a blending one, which mixes with whatever is already in the target. At that moment the target holds only what came earlier in the tree. The floor shadows and all queued items are still to come, and so is any solid mesh later in the hierarchy.

Take a camera at the origin looking along +z, a skinned performer at z = 5 with `BlendMode::Alpha`, and a glow sprite at z = 9. Today the performer is drawn during the walk and the sprite afterwards from the queue, so the farther item is blended after the nearer one. If the performer's draw writes depth, the sprite vanishes behind it; if not, the sprite is painted over it. Neither is correct. With the performer queued, the list holds depths 9 and 5, and the far-to-near pass draws the sprite first and the performer over it.

The queue already exists, so the natural solution is another `Blended` kind and a case in `DrawStage` that calls `DrawSkinned` when its turn comes. I considered a second walk that draws only the blending skinned meshes after the solid stage. It would let solid scenery show through them, but it would still leave them unsorted against sprites, particles and ordinary blending meshes, which is half of the problem.

I make the decision in `Collect` rather than inside `DrawSkinned`. `DrawSkinned` takes only the renderer and its world matrix, and its signature belongs to the class declaration, which I want to leave alone. It also has to be callable from the sorted pass without queueing itself again. With the choice made by the caller, it keeps one job, which is to pose the mesh and draw it now.

The shadow is the part that would break quietly. `DrawSkinned` calls `AddShadow` itself, and the floor shadows are drawn before the sorted list. A call from that list would add the shadow too late, and a fading performer would lose it. So the shadow has to be noted during the walk, for opaque and blending materials alike. `Collect` therefore asks the cache for the mesh and calls `AddShadow` there, and `DrawSkinned` stops doing so. A mesh that the cache cannot supply is skipped, which matches the early return in `DrawSkinned`. The cost is a second `cache_.Mesh` call per skinned mesh, which I expect to be a cheap lookup.

The depth needs a little thought. Sprites use the translation of their own object, but a skinned mesh appears where its bones put it, and the rig need not sit under the renderer. Suppose the renderer stays at (0, 0, 0), its root bone stands at (0, 0, 6), and a particle effect is at depth 4. The renderer's translation gives depth 0, so the mesh would be drawn last and cover the nearer particles. The root bone's position gives 6, and the particles come out on top as they should. I use the root bone when the mesh has skin data and the bone is set and not destroyed. Otherwise I fall back to the renderer's translation, because the mesh is then placed by `world`.

A performer is often split into several renderers, such as body and clothes. If they share a root bone, they get exactly the same depth. The sort probably keeps tree order for equal depths, which still has to be checked; if it does, those pieces stay layered by the hierarchy. A single point per mesh remains an approximation for large or interpenetrating shapes, just as it is for the other queued items.

The `skinnedMeshes` counter stays in `DrawSkinned`, which still runs once per visible skinned mesh and camera. Opaque skinned meshes are drawn at the same point of the walk, with their shadow noted just before. The comments that say skinned meshes are drawn at once and skip the sort become false, so they need new wording.

A test should place a half-transparent skinned mesh early in the tree, with an opaque mesh behind it later in the tree, and expect a pixel that mixes both colours. A second case should put a sprite behind the skinned mesh and another in front, and check the order by colour. A third should set `castShadow` on a blending skinned mesh over the floor and expect `stats().shadows` to count it. A rig standing away from its renderer deserves its own case, since only the root bone's depth gets that one right.

@@ -1,6 +1,6 @@
 /*
  * Turns the live object tree into renderer calls, once per camera, and then lays the interface on
- * top. DrawStage walks the tree through Collect, which draws opaque and skinned meshes at once but
+ * top. DrawStage walks the tree through Collect, which draws opaque meshes, skinned or not, but
  * queues blended items and floor shadows until the solid stage is down. Skinned meshes get their
  * bone matrices from skinning.h, while GPU meshes and textures come from a cache that Render
  * sweeps now and then. The pose, particle and shadow vectors are members reused between draws, so
@@ -90,6 +90,16 @@
   return !a || (a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height);
 }
 
+// The point that stands for a see-through skinned mesh in the depth sort. A mesh posed by scene
+// bones shows where its rig is, and the rig may hang outside the renderer's own branch: with the
+// renderer at the origin and the root bone at (0, 0, 6), the picture is at the bone. In the other
+// cases the renderer's matrix alone places the mesh.
+Vec3 SkinnedSortPoint(const SkinnedMeshRenderer& r, const gfx::Mesh& mesh, const Mat4& world) {
+  if (mesh.skinned() && r.rootBone && !r.rootBone->destroyed())
+    return r.rootBone->transform().position();
+  return world.GetTranslation();
+}
+
 // Turns a pixel rect into fractions of the texture: a 64 by 64 rect at (128, 0) in a 256 by 128
 // texture gives {0.5, 0, 0.25, 0.5}. An unknown texture size or an empty rect falls back to the
 // whole texture, which also avoids dividing by zero.
@@ -104,7 +114,7 @@
 // object tree, so the list must not outlive the DrawStage call that fills it, and kind decides
 // which type the pointer may be cast to.
 struct SceneRenderer::Blended {
-  enum Kind { kMesh, kSprite, kParticles } kind;
+  enum Kind { kMesh, kSkinned, kSprite, kParticles } kind;
   const Component* component;
   Mat4 world;
   float depth;  // along the camera's view, larger is farther
@@ -268,6 +278,10 @@
         if (const gfx::Mesh* mesh = cache_.Mesh(r.mesh)) renderer_.DrawMesh(*mesh, m, b.world);
         break;
       }
+      case Blended::kSkinned:
+        // Its shadow was noted by Collect and is already on the floor.
+        DrawSkinned(static_cast<const SkinnedMeshRenderer&>(*b.component), b.world);
+        break;
       case Blended::kSprite:
         DrawSprite(static_cast<const SpriteRenderer&>(*b.component), b.world);
         break;
@@ -298,7 +312,17 @@
     if (const auto* m = c->As<const MeshRenderer>()) {
       DrawMeshRenderer(*m, world, camera, blended);
     } else if (const auto* s = c->As<const SkinnedMeshRenderer>()) {
-      DrawSkinned(*s, world);
+      const gfx::Mesh* mesh = cache_.Mesh(s->mesh);
+      if (!mesh) continue;
+      // Noted during the walk for both kinds of material: a see-through mesh is drawn only after
+      // the shadows are down, which would be too late to add one.
+      if (s->castShadow) AddShadow(*mesh, world);
+      if (s->material.blend != BlendMode::Opaque) {
+        blended->push_back(
+            {Blended::kSkinned, s, world, depthOf(SkinnedSortPoint(*s, *mesh, world))});
+      } else {
+        DrawSkinned(*s, world);
+      }
     } else if (const auto* sp = c->As<const SpriteRenderer>()) {
       // DrawSprite dereferences the sprite without a test, so a renderer that has none must not be
       // queued.
@@ -346,14 +370,13 @@
 }
 
 // Picks one of three cases: no live root bone, where the pose is built on a described rig; a mesh
-// without skin data, drawn rigidly; and otherwise a cached binding to the scene's bones. Drawing
-// happens during the tree walk even if the material blends, so skinned meshes take no part in the
-// depth sort.
+// without skin data, drawn rigidly; and otherwise a cached binding to the scene's bones. Opaque
+// meshes come here during the tree walk, see-through ones later from the depth-sorted list. By then
+// the floor shadows are drawn, so Collect notes the shadow and this function must not.
 void SceneRenderer::DrawSkinned(const SkinnedMeshRenderer& r, const Mat4& world) {
   const gfx::Mesh* mesh = cache_.Mesh(r.mesh);
   if (!mesh) return;
   ++stats_.skinnedMeshes;
-  if (r.castShadow) AddShadow(*mesh, world);
   gfx::Material m;
   m.color = r.material.color;
   m.texture = cache_.Texture(r.material.mainTexture);
